When a blend on a page never reaches its last step, for instance because that step's mark is refused, the next whole object, be it a path, a text string or any other painted element, gets the blend's identifier. Two unrelated objects then look like one. A whole object that follows an unfinished blend should get an identifier of its own, with no gap in the numbering.

For a path of kind 1, Path puts the current m_nextId on the element, sets m_blendPending and leaves the counter where it is, so that later steps of the blend share the number. Only a path of kind 2 clears the flag and moves the counter on. If that last step never arrives, or TPDF_SetObjectMark refuses it and Path returns early, the counter still holds the number the blend has already used. The next whole object takes that same number, because Path, ProcessElement and the string loop in TextObject all mark with m_nextId and none of them consults m_blendPending when choosing it. The class is meant to give every painted element a fresh identifier, so this breaks its own promise.

Take m_nextId at 4 and paths of kinds 1 and 1, followed by an image that reaches ProcessElement. At present both paths carry 4, the image also carries 4, and the counter becomes 5. With the new rule the paths carry 4, the image carries 5, and the counter becomes 6. For kinds 1, 1 and 2 followed by the image, the outcome is 4, 4, 4 and 5 both before and after, because the last step has already cleared the flag.

The simplest alternative is to increment m_nextId as soon as a whole object arrives while a blend is pending. That is wrong when the object's own mark is refused: the element is dropped, yet the blend would have been closed, and a later step of it would get a different number. I therefore compute the candidate identifier first, try the mark, and store the counter and the flag only on success. A refused element then leaves both untouched, which keeps the existing rule that dropped elements cause no gap.

All three methods need the same decision, so I put it in one file-local function, MarkObject, which takes the counter and the flag by reference. The class declaration can then stay as it is. In a text object, the first string that accepts a mark closes the pending blend, and the strings after it count on normally. Strings that take no identifier go through the other branch of the loop and leave the flag alone, as does the early branch in Path that calls StripAndPass. Constructor calls, such as those that hand the marker to a parser, are unaffected.

One case stays as it is: an unfinished blend directly followed by the first step of another blend. The kind alone does not tell these two apart, so their steps still share a number. A test should pin down a kind 1 path followed by a whole path, by an element handled in ProcessElement and by a text object with two strings, expecting 1, then 2, and 3 for the second string. It should also cover a refused whole object between two steps of a blend, where the steps must keep one number, and a complete blend, whose numbering must not change.

@@ -15,6 +15,22 @@
 #include "TPDF/TPDF_VerifyObjectsProcessor.h"
 
 namespace {
+
+// Puts the object mark of the kind on the element and moves the numbering on. A refused mark gives
+// false before the counter or the flag changes, so a dropped element leaves no gap in the
+// numbering and does not end a blend.
+bool MarkObject(CPDE_Element& element, int kind, std::int32_t& nextId, bool& blendPending) {
+    // While a blend is pending its steps already carry nextId. A whole object arriving then means
+    // that the last step never came, so the object takes the number after the blend's.
+    const std::int32_t id = kind == 0 && blendPending ? nextId + 1 : nextId;
+    if (!TPDF_SetObjectMark(TPDF_MakeObjectMarkName(id, kind), element)) return false;
+    // Kind 1 keeps the number for the parts that follow: with nextId at 4, paths of kinds 1, 1
+    // and 2 all carry 4 and the next object gets 5.
+    blendPending = kind == 1;
+    nextId = blendPending ? id : id + 1;
+    return true;
+}
+
 }
 
 TPDF_ObjectIDMarker::TPDF_ObjectIDMarker(const GLOB_Object& output1, const GLOB_Object& output2,
@@ -57,18 +73,7 @@
         StripAndPass(element);
         return;
     }
-    const int kind = TPDF_PathObjectKind(element);
-    // A refused mark returns before the counter moves, so a dropped element leaves no gap in the
-    // numbering.
-    if (!TPDF_SetObjectMark(TPDF_MakeObjectMarkName(m_nextId, kind), element)) return;
-    // Kind 1 keeps the number for the parts that follow: with m_nextId at 4, paths of kinds 1, 1
-    // and 2 all carry 4 and the next object gets 5.
-    if (kind == 1) {
-        m_blendPending = true;
-    } else {
-        if (kind == 2) m_blendPending = false;
-        ++m_nextId;
-    }
+    if (!MarkObject(element, TPDF_PathObjectKind(element), m_nextId, m_blendPending)) return;
     WriteAndPass(element);
 }
 
@@ -77,8 +82,7 @@
 void TPDF_ObjectIDMarker::Raw(CPDE_Element& element) { StripAndPass(element); }
 
 void TPDF_ObjectIDMarker::ProcessElement(CPDE_Element& element) {
-    if (!TPDF_SetObjectMark(TPDF_MakeObjectMarkName(m_nextId, 0), element)) return;
-    ++m_nextId;
+    if (!MarkObject(element, 0, m_nextId, m_blendPending)) return;
     WriteAndPass(element);
 }
 
@@ -93,8 +97,7 @@
         if (sub.Type() != CPDE_TextStringType || sub.GraphicsState().TextState().GetRenderMode() == 7) {
             TPDF_RemoveObjectAndTrapMarks(sub);
             kept.push_back(sub);
-        } else if (TPDF_SetObjectMark(TPDF_MakeObjectMarkName(m_nextId, 0), sub)) {
-            ++m_nextId;
+        } else if (MarkObject(sub, 0, m_nextId, m_blendPending)) {
             kept.push_back(sub);
         }
     }
